ServerDate can hand back a UTC time that is wrong when the computer's own time zone skips that hour at the start of summer time. It should return exactly the time the database gave. It should report an error, rather than success, when the database's answer is not a readable date.

ServerDate reads the database's answer with QDateTime::fromString and the format yyyy-MM-dd HH:mm:ss, then calls setTimeZone with UTC. The format carries no zone, so Qt first takes the text as local time. The existing comment says the time is only relabelled, and that holds for its example: "2024-05-01 13:00:00" becomes 13:00 UTC. It fails when the text names an hour that does not exist locally. On a computer set to central European time, "2024-03-31 02:30:00" falls in the hour skipped when summer time begins. Depending on its version, Qt either moves such a time to a neighbouring one that does exist, typically 03:30, or treats it as invalid. The relabelling comes too late to recover 02:30, although 02:30 UTC is a perfectly ordinary moment.

The cure is to never build a local QDateTime. A QDate and a QTime have no zone, so I read the first ten characters as the day and the text from position 11 as the time, then construct the QDateTime directly in UTC. For the March input this gives 02:30 UTC, and the May input still gives 13:00 UTC. Appending a zone suffix and switching to an ISO format would also work, but it would depend on how leniently Qt parses that form. Reading the two parts keeps the format the code already expects, including the space between them.

The same lines have a second gap: they return 0 whatever fromString made of the text, so an empty or malformed answer reaches the caller as success with an invalid date. Each part has to be checked anyway, because a QDateTime built from a valid day and an invalid time silently becomes midnight. An unreadable answer now goes through Report with SQL_ERR_GENERAL, the code already used when no row comes back, and out keeps its former value. Callers that check the result will notice this, and it is the right outcome for them.

A test should not wait for the clock to reach the skipped hour. A small SqlConnection subclass whose statement returns a fixed text can supply it, with the process zone set to one that has summer time. It should pin 02:30 UTC for "2024-03-31 02:30:00", 13:00 UTC for the May text, and SQL_ERR_GENERAL with out untouched for an empty text and for "2024-05-01" alone.

@@ -97,6 +97,18 @@
     return QString::number(int(l.backend)) + u'|' + l.Describe() + u'|' + l.user;
 }
 
+// Reads "yyyy-MM-dd HH:mm:ss" as UTC; invalid when the text has another form. Day and time are read
+// apart because QDateTime::fromString takes them for local time, and so alters an hour that the
+// computer's zone skips when summer time begins.
+QDateTime utcFromServerText(const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid() || text.at(10) != u' ')
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
 } // namespace
 
 void SqlSetErrorHandler(SqlErrorHandler handler)
@@ -304,10 +316,11 @@
         rc = statement->Next();
     if (rc != 0)
         return rc == SQL_NO_DATA ? Report(SQL_ERR_GENERAL, QStringLiteral("no server date")) : rc;
-    out = QDateTime::fromString(statement->Value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Relabels the time without converting it: "2024-05-01 13:00:00" becomes 13:00 UTC whatever
-    // the computer's zone.
-    out.setTimeZone(QTimeZone::utc());
+    // "2024-05-01 13:00:00" becomes 13:00 UTC whatever the computer's zone.
+    const QDateTime date = utcFromServerText(statement->Value(0).toString());
+    if (!date.isValid())
+        return Report(SQL_ERR_GENERAL, QStringLiteral("the server date is unreadable"));
+    out = date;
     return 0;
 }
 
